The converter window fuzz target only ever edits the input through typed characters, pastes and backspaces, and no action places the cursor or selects text. Editing in the middle of a number, deleting forwards and typing or pasting over a selection are therefore not exercised on purpose. Please let fuzz inputs do these things too, with the existing checks after each step. Moving the cursor or selecting must leave both boxes as they were. Each input should begin with the cursor at the end and no selection. Some byte values that mean backspace today may change meaning, but other actions should keep theirs.

The target drives the window with option clicks, toggles, typed characters, pastes and backspaces. A paste goes through `input->insert`, which works at the cursor, and a backspace is a key press that also works at the cursor. None of these actions says where the cursor should be. After a paste or a typed character, it normally sits behind the new text, so the next edit happens there as well.

That leaves a real part of a user's editing unexercised. People click into a number, remove a digit in the middle, press Delete, or mark a few characters and type over them. The window filters key presses before they reach the input box and also converts on every change, so these paths probably meet its own code and not only `QLineEdit`. The rule about the second point is the most interesting case, because a selection can contain the only point while a new one is being typed.

I need four editing operations where there is now one: Backspace, Delete, placing the cursor and selecting a range. The obvious way is to raise the divisor in `action % 6` and add cases. I do not want that, because with nine cases it would give about two thirds of the action bytes a new meaning, including those in any saved corpus. The Backspace case ignores the higher part of its action byte, so there is already room for a choice inside that case.

I therefore keep the remainder by 6 and let `action / 6`, taken modulo 4, choose the edit. Byte 4 gives 0 and stays a Backspace, and so does 28, because 28 / 6 is 4. Byte 10 becomes Delete, 16 places the cursor and 22 selects. Saved inputs that used 10, 16 or 22 as backspaces will do something else, and the two last kinds also consume following bytes. That is a cost, but it is confined to one of the six actions, while option clicks, toggles, typing and pasting are decoded as before.

A place in the text has to come from a byte. Taking the byte modulo the length plus one would be simple, but in a text longer than 255 characters it could never reach the end. Scaling the length by the byte over 255 always reaches both ends: 0 is before the first character and 255 is after the last. It also reaches every place in texts of up to 255 characters, since the scaled position then grows by at most one per byte value. In longer texts some places in between are skipped, which I accept in exchange for reading one byte.

Take the input text "12.5" and the bytes 16, 128, 10. Under the present lines, 16 is a Backspace, which should leave "12.", and 128 has remainder 2, so it types the character with code 10. Under the new lines, 16 reads 128 as a place, and 4 * 128 / 255 is 2, so the cursor lands before the point. The byte 10 is then a Delete, which should turn the text into "125" if the window lets the key through.

A second example is "12.5" with 22, 64, 192, 2, 46. Today 22 and 64 are both backspaces and 192 clicks a source option, so the point typed by 2 and 46 goes into a shortened text. With the new lines, 64 and 192 scale to places 1 and 3, so "2." is selected before the point is typed. The window may accept it and show "1.5", or refuse it and keep "12.5". Both satisfy the rule of at most one point, so the existing check needs no knowledge of which one happens.

For the selection I pass `setSelection` a start and a signed length. Qt allows a negative length, so when the second place lies before the first, the text is selected backwards, as Shift+Left does. Sorting the two places first would lose that direction. If both places are equal, nothing is selected and only the cursor moves, which is harmless.

The two places must be read in separate statements. If I wrote both `reader.byte()` calls as arguments of one call, C++ would leave their order unspecified, and the same input could select in opposite directions depending on the compiler. A fuzz input has to replay identically. An input that ends right after the action byte is no new situation, because the typing action already reads a byte without checking for the end first.

Placing the cursor or selecting is not an edit, so I can state a sharper rule for these two steps: the input and the output must read exactly as they did before. Qt itself changes no text in either call, so an abort there would mean that the window reacts to a cursor or selection change by rewriting a box. The usual `check()` still follows, since it runs after every step. For Backspace and Delete I add no rule about the resulting length, because the window may rewrite its text and I have no grounds to say how.

The Delete key goes through `press`, as Backspace does, and not through `QLineEdit::del`. The key event then passes the window's event filter, which is the path that a real key press takes. The cursor and the selection use direct calls, because one call can reach a distant place, whereas arrow keys would spend many of the limited steps and depend on the platform's key bindings.

The window lives for the whole run, and its text already carries over between inputs. With the new actions, a cursor in the middle or a leftover selection would carry over too, and would change where the first edit of the next input lands. I therefore call `end(false)` at the start of each input, which moves the cursor behind the text and drops the selection. It comes before the default options are clicked, so whatever the window does with the cursor on a click still takes effect. The carried-over text stays as it is, since clearing it is a separate question.

What should be pinned down is mainly the decoding: 4 is Backspace, 10 is Delete, 16 takes one further byte and 22 takes two. Short seeds like the two examples above would exercise each of them. The comments also need care, because the higher part of the action byte no longer picks only a button, a paste may now replace a selection, and the summary at the top lists what is driven and what is checked.

@@ -1,7 +1,9 @@
 // The converter window driven by bytes: option clicks and toggles (as a
-// screen reader sends them), typed characters, pastes and backspaces. The
+// screen reader sends them), typed characters, pastes, backspaces and
+// deletes, with the cursor and the selection placed inside the input. The
 // output never shows inf or nan, the input never keeps a second point or a
-// lower-case letter, and the checked options are the bases in use.
+// lower-case letter, moving the cursor or selecting changes neither box, and
+// the checked options are the bases in use.
 
 #include "FuzzSupport.h"
 #include "RecordingDialogs.h"
@@ -24,6 +26,8 @@
 // Caps the actions taken from one input at 64, however long the input is.
 constexpr std::size_t kMostSteps = 64;
 constexpr std::size_t kLongestPaste = 64;
+// One byte names a place in the input: 0 is before its first character, 255 after its last.
+constexpr int kLastPlace = 255;
 
 // Members initialise in declaration order: dialogs and state must come before the window built on
 // them, and the window before the two lookups that search its children.
@@ -69,6 +73,61 @@
         QApplication::sendEvent(input, &keyPress);
     }
 
+    // Scaled to the length of the text, so both ends can be reached however long the text is.
+    int placeInInput(std::uint8_t place) const
+    {
+        return static_cast<int>(input->text().size()) * place / kLastPlace;
+    }
+
+    // Moving the cursor or selecting is no edit: both boxes must read as they did before.
+    void checkUnchanged(const QString& inputBefore, const QString& outputBefore) const
+    {
+        if (input->text() != inputBefore || output->text() != outputBefore) {
+            std::abort();
+        }
+    }
+
+    void placeCursor(std::uint8_t place) const
+    {
+        const QString inputBefore = input->text();
+        const QString outputBefore = output->text();
+        input->setCursorPosition(placeInInput(place));
+        checkUnchanged(inputBefore, outputBefore);
+    }
+
+    void selectBetween(std::uint8_t from, std::uint8_t to) const
+    {
+        const QString inputBefore = input->text();
+        const QString outputBefore = output->text();
+        const int start = placeInInput(from);
+        // A negative length selects backwards, as Shift+Left does.
+        input->setSelection(start, placeInInput(to) - start);
+        checkUnchanged(inputBefore, outputBefore);
+    }
+
+    // kind % 4 picks the edit; placing the cursor reads one more byte, selecting reads two.
+    void editInPlace(int kind, fuzz::ByteReader& reader) const
+    {
+        switch (kind % 4) {
+        case 0:
+            press(Qt::Key_Backspace, QString());
+            break;
+        case 1:
+            press(Qt::Key_Delete, QString());
+            break;
+        case 2:
+            placeCursor(reader.byte());
+            break;
+        default: {
+            // Two statements, because the order in which arguments are evaluated is unspecified.
+            const std::uint8_t from = reader.byte();
+            const std::uint8_t to = reader.byte();
+            selectBetween(from, to);
+            break;
+        }
+        }
+    }
+
     void check() const
     {
         const QString text = input->text();
@@ -92,14 +151,18 @@
     // One window lives for the whole fuzzing run, so its input text and state carry over from
     // earlier inputs.
     static Harness harness;
-    // Each input starts by clicking the options of a default-constructed ConverterState's bases,
+    // The cursor and the selection do not carry over: each input starts with the cursor behind
+    // the text and nothing selected.
+    harness.input->end(false);
+    // Each input then clicks the options of a default-constructed ConverterState's bases,
     // whatever earlier inputs left checked.
     harness.clickOption(QStringLiteral("Option1_"), radix::ConverterState{}.SrcBase);
     harness.clickOption(QStringLiteral("Option2_"), radix::ConverterState{}.DstBase);
     fuzz::ByteReader reader(data, size);
     for (std::size_t step = 0; step < kMostSteps && !reader.empty(); ++step) {
         const std::uint8_t action = reader.byte();
-        // The action byte's remainder by 6 picks the action and its higher part picks the button;
+        // The action byte's remainder by 6 picks the action and its higher part picks the button,
+        // or the kind of edit: 10 gives 10 % 6 = 4 and 10 / 6 = 1, the Delete key;
         // for toggles, 41 gives 41 % 6 = 5, 41 / 6 = 6 (even, so "Option1_") and 41 / 12 = 3, so
         // "Option1_3".
         switch (action % 6) {
@@ -115,11 +178,12 @@
             harness.press(0, QString(QChar(reader.byte())));
             break;
         case 3:
-            // Up to 64 characters go in at the cursor at once, as a paste does.
+            // Up to 64 characters go in at the cursor at once, in place of any selected text, as
+            // a paste does.
             harness.input->insert(reader.text(kLongestPaste));
             break;
         case 4:
-            harness.press(Qt::Key_Backspace, QString());
+            harness.editInPlace(action / 6, reader);
             break;
         default:
             harness.toggleOption((action / 6) % 2 == 0 ? QStringLiteral("Option1_") : QStringLiteral("Option2_"),
